The watchdog test runs one account per case and hands it at most one blocking event. It therefore does not check two accounts stuck at once, where each should be named in the log and the pings should stay away until the last one answers. It also does not check an account that is busy for longer than the limit with a run of short events, which should keep the pings coming. Please cover both situations. A failed assertion halfway through a case should also no longer leave the frame serving with a hook into locals that are gone.

The present test builds everything inside its case loop: a NotifyListener, a CDYRServiceManager, a Served, the global frame, and one StallingClient with index 2, host stuck.example and user bob. A case that holds the account enqueues a single kUserStall event. Each round therefore has one account, and that account is given at most one event that blocks.

That leaves two rules of the watchdog unchecked. The manager is meant to look at every running account and to ping once each has answered. With one account, "each has answered" and "this one has answered" are the same statement. A version that pinged as soon as any account answered, or that stopped looking after the first stuck one, would pass the existing cases.

The second rule concerns what the busy limit measures. It is meant for the handling of one event, and an account that has received another event since the last look counts as answering. No present case hands the account a second event, so a limit measured from the moment the account was last idle would not be noticed. A busy account would then be reported as stuck although it makes progress.

There is also a weakness in how the test ends. The frame gets `&served` as its hook context, and `served.manager` points at a local manager. `ASSERT_EQ(0, g_pFrame->AddNode(node, true))` and the assertion on the first ping return from the function at once, while ExitFrame and WaitServiceStop stand only at the bottom of the loop. After such a failure the service thread keeps running with a pointer to locals that are gone, so one clear failure can turn into a crash.

Both new situations need the same setup and the same orderly end, so I do not want to copy the block twice more. I put the listener, the manager, the Served and the frame into one object, WatchedFrame. Its constructor starts the frame and its destructor stops it. The order at the end stays as it is now: ExitFrame, WaitServiceStop, Finish, then deleting the frame and clearing g_pFrame.

The destructor has one more duty, because it can now run while something is still held. It sets `release` on every account it added and clears `stallLoop` before it calls ExitFrame. Otherwise a failed assertion during a stall would wait for the 30 s cap in StallingClient. Touching the accounts there is safe, because the frame has not been told to exit yet and still holds its reference on each of them.

I considered a gtest fixture with SetUp and TearDown. The existing test creates a fresh frame for each row of its table, however, and a fixture would give it one frame for the whole loop. A local object fits both uses: the loop constructs one per round and each new test constructs one. The table itself needs no new columns, which it would need if several accounts and several events had to be squeezed into it.

AddAccount returns a null pointer when the frame refuses the node, and each test asserts on the result, so a refusal is still fatal as it is today. Start holds the remaining setup checks: the listener is bound, READY=1 arrives, and a first WATCHDOG=1 follows. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The bound check now comes after the frame has started, which is harmless because the destructor cleans up.

The first new test adds accounts 2 and 3 and sends kUserStall to both. With the limit at 3000 ms, both WARN lines should appear soon after three seconds. Then account 2 alone is let go. Its INFO line should come, yet a full second, which is ten periods of 100 ms, should bring no datagram, because account 3 is still blocked. After account 3 is let go, a ping and its own INFO line should follow.

In that test I also count the lines. There should be exactly two WARN lines with "Watchdog" in them while account 3 is still held, and no INFO line for account 3 before its release. This pins down that the recovery of one account neither clears the other nor makes the manager name it again. The message text for account 3 is the known text with its own index, host and user.

The second new test needs an event that takes time but ends by itself. I add a tag, kUserBusy, for which the account sleeps 1000 ms. Using kUserStall five times would force the test to release each event in step with the account, which is fragile because `release` is reset after every stall. Five kUserBusy events queued together keep the account occupied for about five seconds without any further action from the test.

Take the values through. Each event lasts 1 s, well below the limit of 3 s, but the run passes that limit while two more events are still to be handled. The test watches for 4 s and requires a ping within every 1000 ms. If the limit were counted over the whole run, the pings would stop at about 3 s and the wait that begins then would fail. With the limit counted per event, every wait succeeds and no WARN line appears.

That test could pass for the wrong reason if the events never reached the account. GetHeartbeat moves once when the node starts to wait and once when it has its event, so it is odd while the node waits. From a waiting node, the first event adds one and each later event adds two, so the third makes it five more than before. I check for at least that after the 4 s, when the third event is about two seconds old. If the first reading happens before the node waits at all, the difference is only larger.

The cost is running time: roughly five seconds for each new test, most of it unavoidable with a 3 s limit. I do not shorten the limit, because the margins against a loaded machine depend on it. The existing five cases keep their checks, their timing and their order. The opening comment of the test should mention the two new situations, and the comment on StallingClient should say what kUserBusy does.

@@ -2,7 +2,9 @@
 // while every account answers, also one idle for good or busy in one event
 // for less than the busy limit (a name lookup), and stop, with the culprit
 // named in the log, when an account is stuck in its loop or the service
-// loop is stuck. The period is 100 ms and the busy limit 3 s here.
+// loop is stuck. Of several stuck accounts each is named, and the last one
+// holds the pings back; a run of short events is no stall, however long.
+// The period is 100 ms and the busy limit 3 s here.
 #include "app/ops/svcmanager.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/account/clientnode.h"
 #include "frame/zepframe.h"
@@ -21,9 +24,11 @@
 namespace {
 
 const int kUserStall = 99;  // the user event that makes the account below block
+const int kUserBusy = 98;   // the one that keeps it busy for a second
 
 // An account whose loop blocks in its handling of kUserStall until the
-// test lets it go (at most 30 s, so a failed test cannot hang).
+// test lets it go (at most 30 s, so a failed test cannot hang), and takes
+// a second over each kUserBusy.
 class StallingClient : public CDYRClient {
  public:
   explicit StallingClient(ZEPFrame* frame) : CDYRClient(frame) {}
@@ -37,6 +42,8 @@
       if (user != nullptr && user->GetTag() == kUserStall) {
         zeptest::WaitFor([this] { return release.load(); }, 30000);
         release.store(false);
+      } else if (user != nullptr && user->GetTag() == kUserBusy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       }
     }
   }
@@ -64,6 +71,62 @@
     if (mgr.Next(100) == "WATCHDOG=1") return true;
   }
   return false;
+}
+
+// A served frame with its manager and the listener its pings come to. The
+// end lets go whatever is held, then stops the frame and the manager, also
+// when an assertion has left the test early.
+class WatchedFrame {
+ public:
+  WatchedFrame()
+      : mgr("@watchdog-test-" + std::to_string(getpid())),
+        manager(DyrReadNotifyConf(mgr.Name().c_str(), "200000", nullptr, getpid())) {
+    manager.SetBusyLimitMs(3000);
+    served.manager = &manager;
+    g_pFrame = new ZEPFrame(true, true);
+    g_pFrame->SetServiceHook(OnWake, &served);
+    g_pFrame->Service();
+  }
+  ~WatchedFrame() {
+    for (StallingClient* node : accounts_) node->release.store(true);
+    served.stallLoop.store(false);
+    g_pFrame->ExitFrame();
+    g_pFrame->WaitServiceStop();
+    manager.Finish();
+    delete g_pFrame;
+    g_pFrame = nullptr;
+  }
+  // The running account, the frame's; null when the frame refused it.
+  StallingClient* AddAccount(int index, const char* host, const char* user) {
+    StallingClient* node = new StallingClient(g_pFrame);
+    node->SetHost(host);
+    node->SetUserName(user);
+    node->SetIndex(index);
+    if (g_pFrame->AddNode(node, true) != 0) return nullptr;
+    accounts_.push_back(node);
+    return node;
+  }
+  // Once the accounts are added: returns after the first ping.
+  void Start() {
+    ASSERT_TRUE(mgr.Bound());
+    manager.Ready(g_pFrame);
+    EXPECT_EQ(0u, mgr.NextNotPing().find("READY=1"));
+    ASSERT_EQ("WATCHDOG=1", mgr.Next());
+  }
+
+  zeptest::NotifyListener mgr;
+  CDYRServiceManager manager;
+  Served served;
+
+ private:
+  std::vector<StallingClient*> accounts_;
+};
+
+// Hands the account a user event of `tag`.
+bool Post(StallingClient* node, int tag) {
+  SmartPtr<CUserEvent> ev(g_pFrame->AllocUserEvent());
+  ev->SetTag(tag);
+  return g_pFrame->Enqueue(node, ev.Get(), true, false);
 }
 
 TEST(Watchdog, PingsOnlyWhileEveryAccountAndTheServiceLoopAnswer) {
@@ -86,29 +149,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zeptest::LogCapture log;
-    zeptest::NotifyListener mgr("@watchdog-test-" + std::to_string(getpid()));
-    ASSERT_TRUE(mgr.Bound());
-    CDYRServiceManager manager(DyrReadNotifyConf(mgr.Name().c_str(), "200000", nullptr, getpid()));
-    manager.SetBusyLimitMs(3000);
-    Served served;
-    served.manager = &manager;
-    g_pFrame = new ZEPFrame(true, true);
-    g_pFrame->SetServiceHook(OnWake, &served);
-    g_pFrame->Service();
-    StallingClient* node = new StallingClient(g_pFrame);
-    node->SetHost("stuck.example");
-    node->SetUserName("bob");
-    node->SetIndex(2);
-    ASSERT_EQ(0, g_pFrame->AddNode(node, true));
-    manager.Ready(g_pFrame);
-    EXPECT_EQ(0u, mgr.NextNotPing().find("READY=1"));
-    ASSERT_EQ("WATCHDOG=1", mgr.Next());
+    WatchedFrame watched;
+    zeptest::NotifyListener& mgr = watched.mgr;
+    CDYRServiceManager& manager = watched.manager;
+    Served& served = watched.served;
+    StallingClient* node = watched.AddAccount(2, "stuck.example", "bob");
+    ASSERT_TRUE(node != nullptr);
+    ASSERT_NO_FATAL_FAILURE(watched.Start());
 
     if (c.hold == kAccount || c.hold == kAccountBriefly) {
-      SmartPtr<CUserEvent> ev(g_pFrame->AllocUserEvent());
-      ev->SetTag(kUserStall);
-      ASSERT_TRUE(g_pFrame->Enqueue(node, ev.Get(), true, false));
-      ev.Release();
+      ASSERT_TRUE(Post(node, kUserStall));
     }
     if (c.hold == kReloadBriefly) manager.Reloading();
     if (c.hold == kServiceLoop || c.hold == kReloadBriefly) served.stallLoop.store(true);
@@ -138,12 +188,55 @@
     if (*c.again != '\0') {
       EXPECT_TRUE(zeptest::WaitFor([&] { return log.Count("INFO", c.again) == 1; }));
     }
-    g_pFrame->ExitFrame();
-    g_pFrame->WaitServiceStop();
-    manager.Finish();
-    delete g_pFrame;
-    g_pFrame = nullptr;
-  }
+  }
+}
+
+TEST(Watchdog, NamesEachStuckAccountAndWaitsForTheLast) {
+  const char* const warn2 =
+      "Watchdog: account 2 (host stuck.example, user bob) has not answered for ";
+  const char* const warn3 =
+      "Watchdog: account 3 (host other.example, user eve) has not answered for ";
+  const char* const again2 = "Watchdog: account 2 (host stuck.example, user bob) answers again.";
+  const char* const again3 = "Watchdog: account 3 (host other.example, user eve) answers again.";
+  zeptest::LogCapture log;
+  WatchedFrame watched;
+  StallingClient* first = watched.AddAccount(2, "stuck.example", "bob");
+  StallingClient* last = watched.AddAccount(3, "other.example", "eve");
+  ASSERT_TRUE(first != nullptr && last != nullptr);
+  ASSERT_NO_FATAL_FAILURE(watched.Start());
+  ASSERT_TRUE(Post(first, kUserStall));
+  ASSERT_TRUE(Post(last, kUserStall));
+  EXPECT_TRUE(zeptest::WaitFor([&] {
+    watched.mgr.Drain();
+    return log.Count("WARN", warn2) == 1 && log.Count("WARN", warn3) == 1;
+  }));
+
+  first->release.store(true);
+  EXPECT_TRUE(zeptest::WaitFor([&] { return log.Count("INFO", again2) == 1; }));
+  // Ten periods: the other account still holds the pings back.
+  watched.mgr.Drain();
+  EXPECT_EQ("", watched.mgr.Next(1000));
+  EXPECT_EQ(0, log.Count("INFO", again3));
+  EXPECT_EQ(2, log.Count("WARN", "Watchdog")) << "one line per stuck account";
+
+  last->release.store(true);
+  EXPECT_TRUE(PingWithin(watched.mgr, 5000));
+  EXPECT_TRUE(zeptest::WaitFor([&] { return log.Count("INFO", again3) == 1; }));
+}
+
+TEST(Watchdog, TheBusyLimitIsForOneEventNotForARunOfThem) {
+  zeptest::LogCapture log;
+  WatchedFrame watched;
+  StallingClient* node = watched.AddAccount(2, "busy.example", "bob");
+  ASSERT_TRUE(node != nullptr);
+  ASSERT_NO_FATAL_FAILURE(watched.Start());
+  const uint64_t beat = node->GetHeartbeat();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Post(node, kUserBusy));
+  // Five seconds of work, watched for four: a second past the limit.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(4000);
+  while (std::chrono::steady_clock::now() < end) ASSERT_TRUE(PingWithin(watched.mgr, 1000));
+  EXPECT_GE(node->GetHeartbeat(), beat + 5) << "the third event was not taken";
+  EXPECT_EQ(0, log.Count("WARN", "Watchdog"));
 }
 
 }  // namespace
